When a new note has to take over a released voice, the oldest one is taken, even if it still rings loudly while a newer one has almost faded. Builds should be able to set SYNTH_STEAL_QUIETEST to 1 to take the quietest released voice instead. Default builds must choose as they do today.

oldestVoice ranks the voices of a kind by voiceStamp alone: best starts at the note counter and a strictly smaller stamp wins. That is a fair guess for held notes, but a poor one for released notes, because patches have different release times. An old pad note can still be loud while a later pluck is nearly silent, and cutting off the pad is the more audible loss. Each Voice already carries its current gain, so the information for a better choice is there.

I make this a build option that is off by default, because the choice of voice changes the rendered audio and any comparison against stored output probably depends on the order by age. A setting in EngineState would need a change to that record, and a patch byte would touch stored data. Only the Released and ReleasedOfChannel kinds use the gain. Any and OfChannel keep the order by age, since a held note that is quiet at the moment may still be in its attack.

Take a note counter of 100, with released voice 3 at stamp 10 and gain 0.5, and released voice 7 at stamp 40 and gain 0.01. The present lines choose voice 3, and so does the new code with the option at 0. With the option at 1, voice 3 is the first candidate and voice 7 then replaces it, because 0.01 is less than 0.5. If both gains are 0.01, the stamps decide and voice 3 stays.

A stamp that is not below the note counter is never chosen today, so I test that explicitly before any gain is compared; otherwise a quiet voice could slip past the rule. The gain does not include oscillator levels or filtering, so it only approximates loudness, but it costs nothing extra to read. A test should pin down the two-voice example in both builds, the tie on equal gains, and that held voices are still ranked by stamp when the option is on.

@@ -10,8 +10,15 @@
 
 enum class Pick { Released, Any, ReleasedOfChannel, OfChannel };
 
+// Build option: 1 steals the quietest released voice, 0 the oldest released one.
+#ifndef SYNTH_STEAL_QUIETEST
+#define SYNTH_STEAL_QUIETEST 0
+#endif
+constexpr bool kStealQuietest = SYNTH_STEAL_QUIETEST != 0;
+
 // Oldest voice of a kind: strictly smaller stamps win, starting from the note counter,
-// so among equal stamps the lowest index is kept.
+// so among equal stamps the lowest index is kept. With kStealQuietest the released kinds
+// go by gain first, and by stamp among equal gains.
 int oldestVoice(const EngineState& state, Pick kind, int channel) {
   uint32_t best = state.noteCounter;
   int chosen = -1;
@@ -22,7 +29,12 @@
     bool match = kind == Pick::Any || (kind == Pick::Released && released) ||
                  (kind == Pick::OfChannel && owner == channel) ||
                  (kind == Pick::ReleasedOfChannel && owner == channel && released);
-    if (match && state.voiceStamp[v] < best) {
+    if (!match || state.voiceStamp[v] >= state.noteCounter) continue;
+    bool better = state.voiceStamp[v] < best;
+    const bool byGain = kStealQuietest && (kind == Pick::Released || kind == Pick::ReleasedOfChannel);
+    if (byGain && chosen >= 0 && state.voices[v].gain != state.voices[chosen].gain)
+      better = state.voices[v].gain < state.voices[chosen].gain;
+    if (better) {
       best = state.voiceStamp[v];
       chosen = v;
     }
